When a side's edge points form two straight stretches of equal length, such as the side itself and an occluder's edge, `FitSide` starts from whichever candidate line it happens to try first. It does so even if the points of that stretch scatter widely and those of the other lie almost exactly on their line.

When candidate starting lines are followed by equally many points, the one that its points follow clearly more closely should be chosen. The number of points must still decide first, and differences as small as rounding noise must leave today's choice in place.

`FitSide` first tries the line through the medians of the two halves. Unless more than half of the clear points follow that line, it then tries the least-squares line of each block. `Support` scores each candidate with one number, the count of clear points within `band` of it along v. The loop replaces `best` only when `support > bestSupport`, so a later candidate with the same count always loses.

That makes the order of the blocks decide a tie, and this order says nothing about the quality of the line. A point right at the edge of the band counts as much as one exactly on the line, so the distances `Support` computes are thrown away after the comparison with `band`. The choice matters because `best` is the line `RefitFrom` starts from, and it keeps to points within `band` of that line. When two stretches lie far apart, a refit that starts on one will probably never reach the other.

Take 16 clear points at u = 0 to 15 and a band of 0.29. The first eight have v = 10 with offsets of +0.06, -0.06, -0.06, +0.06, repeated once, and the other eight have v = 20 exactly. The halves' line runs steeply between the stretches and gets 2 points, so nothing is settled and 4 blocks are tried. Block 0 gives v = 10 with 8 points and block 2 gives v = 20, also with 8. Today 8 > 8 is false, so the refit starts from the noisy stretch at 10. With the mean deviation as a second criterion, 0.06 stands against 0, and the start becomes the line at 20.

I therefore want `Support` to return the mean distance of the points it counts along with their number, and a small comparison that looks at the number first. The counted set must stay exactly as it is: clear points whose distance is at most `band`, with a NaN distance still left out. The mean is only divided out when at least one point was counted. Since the distance is already computed for the band test, this needs no further pass over the points.

Changing the comparison to `>=` would only swap one arbitrary order for another, with the last block winning. Folding count and distance into one score would let a short, very clean stretch beat a longer one, which goes against the rule that the line most points follow is the start. A median distance would need a scratch buffer in `Support`, and every distance that enters the mean is already bounded by `band`, so the mean is robust enough here.

A bare less-than on the deviations would be a mistake, though. Two perfectly straight stretches can come out with means of 0 and something like 1e-15, and rounding would then pick the side's line. I ask for a gain of more than 0.01 pixels, a fifth of `kOutlierFloor`, before a tie changes hands. If the first stretch in the example had offsets of 0.005 instead of 0.06, the gain would be 0.005 and the line at 10 would stay, as it does now.

The remaining uses of the score in `FitSide` need the count alone. The `settled` test still asks whether more than half of the clear points follow the halves' line, and in that case no block is tried, so such sides start where they do today. The value -1 still means that no candidate has been scored, and the final check still returns false for it. Candidates followed by the very same points also keep their result: the first round of the refit picks its inliers with the same band, so either start gives it the same points to fit.

A test should pin down the example above, the same points with the two stretches swapped, and the near tie that keeps the first line. A further case should give the noisy stretch one more point than the clean one and expect the noisy one to win. The corner code calls `HoldOutermost` after a successful `FitSide`, and that step probably moves some lines again, so the tests should check the axis right after `FitSide`.

@@ -14,6 +14,9 @@
 constexpr double kReachQuantile = 0.9;  // how far a side's blur reaches: this quantile
 constexpr int kStartBlocks = 8;  // stretches of the side, each tried as the start of its line
 constexpr int kMinBlockPoints = 4;
+// Pixels: between starts that equally many points follow, a smaller gain in their mean deviation
+// decides nothing.
+constexpr double kCloserBy = 0.01;
 // Robust deviation from the median absolute deviation, for normal noise.
 constexpr double kMadToDeviation = 1.4826;
 
@@ -125,12 +128,30 @@
     return kMadToDeviation * MedianOf(scratch) / std::sqrt(1.5);
 }
 
-int Support(const Side& side, const AxisLine& axis, double band) {
-    int n = 0;
-    for (const EdgePoint& p : side.points) {
-        n += p.clear && std::fabs(p.v - axis.At(p.u)) <= band ? 1 : 0;
-    }
-    return n;
+// How well the clear points follow a line: how many lie within a band of it, and the mean of
+// their distances from it, along v.
+struct Following {
+    int points = -1;  // -1: no line tried yet
+    double deviation = 0.0;
+};
+
+Following Support(const Side& side, const AxisLine& axis, double band) {
+    Following out{0, 0.0};
+    for (const EdgePoint& p : side.points) {
+        if (!p.clear) continue;
+        const double distance = std::fabs(p.v - axis.At(p.u));
+        if (!(distance <= band)) continue;
+        ++out.points;
+        out.deviation += distance;
+    }
+    if (out.points > 0) out.deviation /= out.points;
+    return out;
+}
+
+// More points win; between equally many, those clearly closer to their line.
+bool IsBetterStart(const Following& candidate, const Following& best) {
+    if (candidate.points != best.points) return candidate.points > best.points;
+    return candidate.deviation < best.deviation - kCloserBy;
 }
 
 // The median v of the clear points with indices in [begin, end) among the clear ones, at the u
@@ -190,7 +211,8 @@
 }
 
 // The start is the line through the medians of the two halves, or one of a few stretches' own
-// lines, whichever most points follow.
+// lines, whichever most points follow; on a tie the first of them, unless the points of a later
+// one follow it clearly more closely.
 bool FitSide(Side& side, std::vector<double>& scratch) {
     side.fitted = false;
     side.inliers = 0;
@@ -205,13 +227,13 @@
     HalfMedian(side, 0, clear / 2, scratch, ua, va);
     HalfMedian(side, clear / 2, clear, scratch, ub, vb);
     AxisLine best{};
-    int bestSupport = -1;
+    Following bestSupport;
     if (ub > ua) {
         best = {0.5 * (ua + ub), 0.5 * (va + vb), (vb - va) / (ub - ua)};
         bestSupport = Support(side, best, band);
     }
     // Most points on the halves' line: no other stretch could have more.
-    const bool settled = 2 * static_cast<size_t>(std::max(bestSupport, 0)) > clear;
+    const bool settled = 2 * static_cast<size_t>(std::max(bestSupport.points, 0)) > clear;
     const size_t blocks =
         settled ? 0 : std::min<size_t>(kStartBlocks, clear / static_cast<size_t>(kMinBlockPoints));
     for (size_t b = 0; b < blocks && blocks >= 2; ++b) {
@@ -220,13 +242,13 @@
         const size_t end = IndexOfNth(pts, (b + 1) * clear / blocks, IsClear);
         AxisLine axis;
         if (!LeastSquares(pts, begin, end, IsClear, axis)) continue;
-        const int support = Support(side, axis, band);
-        if (support > bestSupport) {
+        const Following support = Support(side, axis, band);
+        if (IsBetterStart(support, bestSupport)) {
             best = axis;
             bestSupport = support;
         }
     }
-    if (bestSupport < 0) return false;
+    if (bestSupport.points < 0) return false;
     return RefitFrom(side, best, band, scratch);
 }
 
